With decimal spacings the grid gets its interior lines wrong near the limits. Limits 0.3 to 1 with spacing 0.1 draw an interior line and a second label on the lower limit. Limits 0 to 0.9 with spacing 0.3 do the same on the upper limit, while limits 0 to 2 with spacing 0.1 lose the line and label at 1.9. Interior lines and their labels should run from the first line inside the grid to the last, without one on a limit, whether or not the lines count from the minimum. Other grid lines should keep their present positions.

GridLineRange works out which interior lines an axis has, and the drawing loops then step from First to Last. Both halves rely on exact comparison of doubles. That is safe for whole-number limits and spacings, but 0.1 and 0.3 have no exact binary value. A quotient or product that should land on a limit can therefore land one unit in the last place beside it, and the comparisons then give the wrong answer.

The lower limit shows this first. Without add, the present code takes (floor(min / s) + 1) * s and moves on by one spacing only if the result equals min. For min 0.3 and s 0.1 the quotient is 0.29999999999999996 times ten, that is 2.9999999999999996, so floor gives 2 and the product is 0.30000000000000004. This is not equal to 0.3, so First stays there and the first interior line coincides with the border.

The upper limit has the mirrored problem. The test is last >= max, and for max 0.9 and s 0.3 the quotient is exactly 3, while 3 * 0.3 is 0.8999999999999999. That is below 0.9, so Last is kept although it is meant to be the limit itself. Starting from 0.3, the loop carries the value to 0.6 and then to 0.8999999999999999, so a line is drawn on the upper border.

These stray lines also reach the labels. ForEachLabelValue visits axis.Min, then the interior values, then axis.Max. When an interior value sits on a limit, the limit is labelled twice: once as Minimum or Maximum, and once as Interior. Two texts with practically the same number then stand at almost the same place, or slightly apart where the two kinds get different offsets, and either way the sheet reads badly.

The third fault is in the stepping and loses a line instead of adding one. ForEachStep carries its value forward by addition and stops once value exceeds last. For limits 0 to 2 and spacing 0.1, First is 0.1 and Last is 2 - 0.1, which is 1.9. The carried value, however, has drifted to 1.9000000000000006 by then. It fails value <= last, so the line at 1.9 is never drawn and its label is never written.

Both causes need treatment, because curing one does not cure the other. The choice of First and Last has to recognise a line that stands on a limit despite rounding, and the loops have to reach Last despite drift. Moving Last down by one spacing adds a rounding of its own: in the 0 to 0.9 case it becomes 0.8999999999999999 - 0.3, which may come out at or just under 0.6, while the carried value is 0.6. A better range with the old loop bound could then lose that line.

For the range I use a tolerance proportional to the spacing, one millionth of it. A relative measure suits sheets in small and in large units alike, whereas a fixed distance would be too coarse for one and useless for the other. A millionth of a spacing is far below anything that can be seen between two lines, yet well above the rounding error of ordinary limits. At a spacing of 1000 it is 0.001, so a limit deliberately set slightly off a line, such as 999.95, still gets its line at 1000.

FirstLineAbove and LastLineBelow hold the two mirrored calculations, with an origin that is min when add is set and 0 otherwise. The present code writes the add case separately, starting at min and then moving on because first == min. Counting from the origin gives min + s directly, which is the same result. With a single formula the tolerance applies equally to both ways of placing the lines, and the two limits are easy to compare with each other.

Ok must use the same tolerance. Take limits 0.6 to 0.9 with spacing 0.3. Today First and Last are both 0.8999999999999999, which is below max and above min, so Ok is true and the only interior line lies on the border. With the new range First is still that value, but max - First is no more than the tolerance, so Ok is false. The comment that introduces the lines is then not written either, which is right for an axis without interior lines.

For the loops, ForEachGridLine passes ForEachStep an end that is half a spacing beyond Last. Last is a line, so the next candidate is a whole spacing away, and half a spacing separates the two as clearly as possible. In the 0 to 2 example the end is 1.95, so 1.9000000000000006 is visited and the next value, about 2, is not. The tolerance used for the limits would be a weaker choice here, since drift grows with the number of steps.

I considered computing each value as First plus a whole multiple of the spacing. That removes the drift, but it also changes the last bits of values that are drawn correctly today, and a coordinate lying halfway between two printed decimals could then round the other way. Keeping ForEachStep leaves the carried values as they are, and it retains the refusal of endless ranges and the stop when a step is too small for the value to grow. A changed bound in ForEachStep itself would reach past the grid, because its header also describes ticks and scale bars.

The half spacing raises the step estimate in ForEachStep by half a step. A range of exactly 1,000,000 steps, which passes that estimate today, would now be refused there. Such a range means 1,000,001 lines on one axis, which is more than MaxDrawingEntities allows, so the sink probably refuses that sheet already. The difference would then be only the wording of the refusal, and I accept that for a sheet nobody can use.

The horizontal lines, the vertical lines and the interior labels must all go through ForEachGridLine, otherwise a line could appear without its label or the other way round. WriteGrid serves the main drawing and the index sheet, so both gain from this. The signature of GridLineRange stays, and for limits that are clear of a line, or hit one exactly, First and Last come from the same arithmetic as before.

Tests should pin the range and the drawing separately. For GridLineRange, limits 0.3 to 1 with spacing 0.1 should give a First near 0.4, limits 0 to 0.9 with spacing 0.3 a Last near 0.6, and limits 0.6 to 0.9 with spacing 0.3 no Ok. A case with add set belongs there too, as do whole-number cases with exact results. For the drawing, limits 0 to 2 with spacing 0.1 should yield 19 interior lines on that axis, including the one at 1.9, where today there are 18, each with its label.

@@ -14,6 +14,27 @@
 
 constexpr Pen GridLinePen{GridLayer, 3};
 constexpr double MaxLabelHeightInches = 0.1;
+
+// How near to a limit a grid line counts as standing on it. Limits and
+// spacings such as 0.3 and 0.1 have no exact binary value, so a line meant to
+// stand on a limit may come out slightly beside it.
+double LimitTolerance(double spacing) {
+    return 1e-6 * spacing;
+}
+
+// The first grid line above the lower limit. The lines stand at `origin` plus
+// multiples of the spacing; one on the limit itself is passed over, because
+// the grid border is drawn there.
+double FirstLineAbove(double min, double origin, double spacing) {
+    const double line = (std::floor((min - origin) / spacing) + 1) * spacing + origin;
+    return line - min <= LimitTolerance(spacing) ? line + spacing : line;
+}
+
+// The last grid line below the upper limit, found in the same way.
+double LastLineBelow(double max, double origin, double spacing) {
+    const double line = std::floor((max - origin) / spacing) * spacing + origin;
+    return max - line <= LimitTolerance(spacing) ? line - spacing : line;
+}
 
 // One axis of the grid, ready to draw.
 struct Axis {
@@ -23,6 +44,7 @@
     double Const = 0;
     int Decimals = 0;
     std::string_view Title;
+    // The interior lines; ForEachGridLine steps through them.
     GridLines Lines;
 };
 
@@ -36,6 +58,18 @@
     axis.Title = sheet.Title;
     axis.Lines = GridLineRange(sheet.Add, axis.Spacing, axis.Min, axis.Max);
     return axis;
+}
+
+// Calls visit(value) for the interior lines of an axis, from the first to the
+// last; nothing for an axis without any. The value is carried forward by
+// addition and may drift slightly above the last line, so the loop ends half
+// a spacing beyond it: far enough to reach that line in spite of the drift,
+// and too near to reach another one.
+template <typename Visit>
+void ForEachGridLine(const Axis& axis, Visit&& visit) {
+    if (!axis.Lines.Ok) return;
+    const double end = axis.Lines.Last + 0.5 * axis.Spacing;
+    ForEachStep(axis.Lines.First, end, axis.Spacing, std::forward<Visit>(visit));
 }
 
 double TextLength(std::string_view text) {
@@ -99,10 +133,7 @@
 template <typename Visit>
 void ForEachLabelValue(const Axis& axis, Visit&& visit) {
     visit(axis.Min, LabelKind::Minimum);
-    if (axis.Lines.Ok) {
-        ForEachStep(axis.Lines.First, axis.Lines.Last, axis.Spacing,
-                    [&](double value) { visit(value, LabelKind::Interior); });
-    }
+    ForEachGridLine(axis, [&](double value) { visit(value, LabelKind::Interior); });
     visit(axis.Max, LabelKind::Maximum);
 }
 
@@ -181,13 +212,13 @@
 
     if (y.Lines.Ok) {
         sink.WriteComment("=== Horizontal lines");
-        ForEachStep(y.Lines.First, y.Lines.Last, y.Spacing, [&](double value) {
+        ForEachGridLine(y, [&](double value) {
             sink.WriteLine(GridLinePen, {x.Min, value}, {x.Max, value});
         });
     }
     if (x.Lines.Ok) {
         sink.WriteComment("=== Vertical lines");
-        ForEachStep(x.Lines.First, x.Lines.Last, x.Spacing, [&](double value) {
+        ForEachGridLine(x, [&](double value) {
             sink.WriteLine(GridLinePen, {value, y.Max}, {value, y.Min});
         });
     }
@@ -200,13 +231,15 @@
     const double s = std::fabs(spacing);
     GridLines lines;
     if (s == 0) return lines;
-    double first = add != 0 ? min : (std::floor(min / s) + 1) * s;
-    if (first == min) first = first + s;
-    double last = add != 0 ? std::floor((max - min) / s) * s + min : std::floor(max / s) * s;
-    if (last >= max) last = last - s;
-    lines.Ok = first < max && last > min;
-    lines.First = first;
-    lines.Last = last;
+    // With add the lines count from the lower limit, otherwise from 0.
+    const double origin = add != 0 ? min : 0.0;
+    lines.First = FirstLineAbove(min, origin, s);
+    lines.Last = LastLineBelow(max, origin, s);
+    // Without an interior line, the first line above the lower limit stands on
+    // the upper limit or beyond it, and the last one below the upper limit on
+    // the lower limit or beyond that.
+    const double tolerance = LimitTolerance(s);
+    lines.Ok = max - lines.First > tolerance && lines.Last - min > tolerance;
     return lines;
 }
 
